The tests in SupportDrawing check support cylinders whose display lists are released while the context is current, but not the case where the context is lost and the lists can only be forgotten. Please cover that case, for a single CCylinder and for both supports in the view. A mistake there would leave the supports missing after the view's context is recreated, or delete lists that belong to something else.

BuildReleaseAndDrawOfOneCylinder follows a cylinder through Build, Release and an empty Draw. After Release it expects m_ListCount to be 0, m_Quadric to be null, and glIsList to be false for the old first name. That is the orderly way of giving lists up, and it needs a current context. The header also declares Forget and ForgetSupportCylinders for a context that is already gone. Their contract is different: the names are dropped without being deleted, and the next DrawSupports builds the cylinders again. No test here calls either of them, so if Forget behaved like Release, or left a stale list count behind, the tests would not notice.

The most literal test would destroy a context and create a new one. I decide against it, because the context is shared by the whole suite and replacing it halfway would make the other cases depend on test order. Forgetting in a live context is also more telling, since glIsList can then show that the lists really were left alone. To imitate the loss for the drawing, the test itself deletes the forgotten lists before the next frame. If DrawSupports still called the old names, it would draw nothing, and the rectangle check would fail.

For the pair of supports I use a scan from Z = 0 to 40. The upper support has radius 15 with 10 mm inside and 20 mm outside, so it spans 30 to 60. The lower one has radius 10 with 10 mm inside and 50 mm outside, so it spans -50 to 10. After ForgetSupportCylinders both list counts should be 0 while both old first names are still lists. The next side view should show the same two rectangles, with three lists per cylinder again. UpdateSupports is deliberately not called a second time, because the rebuild has to follow from the forgetting alone and not from a new placement.

For the single cylinder, the case continues after the existing empty Draw. It builds radius 5 and length 10 again and then forgets the lists. With Release, glIsList on the first name gives false; with Forget it has to give true, while m_ListCount is 0 in both cases. A Draw at that point must raise no OpenGL error. One more Build matters as well, because Build releases the previous lists first: a leftover name would make it delete lists the cylinder no longer owns. So the forgotten name must still be a list after that Build, and the new first name must differ from it.

Forgotten lists have no owner, so each test deletes them with glDeleteLists, three per cylinder, and leaves nothing behind in the shared context. I make no claim about m_Quadric after Forget. The contract speaks only of the lists, and a quadric is a GLU object rather than something stored in the context, so how it is disposed of is probably an implementation detail. Only the tests grow; the drawing code needs no change.

@@ -274,7 +274,29 @@
     ExpectRectangle(Frame(kSideView), 15.0, -20.0, 10.0, -100.0, 100.0);
 }
 
-TEST_F(SupportDrawing, BuildReleaseAndDrawOfOneCylinder)
+TEST_F(SupportDrawing, ForgottenSupportsAreBuiltAgainByTheNextDrawing)
+{
+    SetSupport(Support.upper, true, 15.0, 10.0, 20.0);
+    SetSupport(Support.lower, true, 10.0, 10.0, 50.0);
+    auto scan = Scan(0.0, 40.0);
+    UpdateSupports(scan.get());
+    Frame(kSideView);
+    const GLuint upperFirst = UpperSupportCylinder.m_FirstList, lowerFirst = LowerSupportCylinder.m_FirstList;
+    ForgetSupportCylinders();
+    EXPECT_EQ(UpperSupportCylinder.m_ListCount, 0);
+    EXPECT_EQ(LowerSupportCylinder.m_ListCount, 0);
+    EXPECT_TRUE(glIsList(upperFirst) && glIsList(lowerFirst)) << "forgetting deletes no lists";
+    // The lists go as they would with their context; the drawing must not rely on them.
+    glDeleteLists(upperFirst, 3);
+    glDeleteLists(lowerFirst, 3);
+    const Image img = Frame(kSideView);
+    ExpectRectangle(img, 15.0, 30.0, 60.0, 20.0, 100.0);
+    ExpectRectangle(img, 10.0, -50.0, 10.0, -100.0, 20.0);
+    EXPECT_EQ(UpperSupportCylinder.m_ListCount, 3);
+    EXPECT_EQ(LowerSupportCylinder.m_ListCount, 3);
+}
+
+TEST_F(SupportDrawing, BuildReleaseForgetAndDrawOfOneCylinder)
 {
     CCylinder cyl;
     EXPECT_TRUE(cyl.Build(0.05, 10.0, 0.0));
@@ -292,6 +314,18 @@
     EXPECT_FALSE(glIsList(first));
     cyl.Draw(); // nothing built: nothing drawn, no error
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Forgotten lists are no longer the cylinder's: neither drawn nor deleted by the next build.
+    EXPECT_FALSE(cyl.Build(5.0, 10.0, 0.0));
+    const GLuint forgotten = cyl.m_FirstList;
+    cyl.Forget();
+    EXPECT_EQ(cyl.m_ListCount, 0);
+    EXPECT_TRUE(glIsList(forgotten));
+    cyl.Draw();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_FALSE(cyl.Build(5.0, 10.0, 0.0));
+    EXPECT_NE(cyl.m_FirstList, forgotten);
+    EXPECT_TRUE(glIsList(forgotten));
+    glDeleteLists(forgotten, 3);
 }
 
 } // namespace
